The salvo benchmark states the same facts in several places. The centre of the field is written as a bare 100 at each use, the world box repeats numbers the game already publishes, the degree and radian conversions are spelled out at each use, and the two physics are registered with separate copies of the same settings. A change to one copy could leave the two timings no longer comparable. Each of these should be stated once, and aiming and firing a tank should read apart from setting up the battle. The battle, benchmark names and reported counters must stay as they are.

This benchmark is only useful if PhysicsSettings and PlainPhysics run the same battle under the same conditions, and if that battle is the one the game would produce. The present code achieves this, but partly by repeating itself. Several facts are typed out more than once, and nothing ties the copies together, so I want each of them to have one home without changing the simulation.

The clearest case is the registration. The BENCHMARK_TEMPLATE lines for PhysicsSettings and PlainPhysics each carry the same chain: Arg(200), Arg(900), UseManualTime, Iterations(1) and a millisecond unit. If someone moves one flight length to 800 and forgets the other, both benchmarks still compile and run, but their rows no longer describe the same second of battle. I put the chain in one callable and pass it to both registrations through Apply, the benchmark library's own hook for shared arguments.

For that callable I choose a generic lambda taking an auto pointer over a function with an explicit parameter type. The library's type for a registered benchmark has traditionally lived in its internal namespace, and I would rather not spell that name here. A lambda without captures converts to the function pointer Apply accepts. The calls inside it keep the present order, so the arguments are still 200 and then 900, and the benchmark names derived from these settings should stay the same.

The second case is the geometry. The tanks stand on a circle of radius 75 around (100, 100), and the aim is computed as 100.0f minus the tank's position. The literal 100 therefore appears in both the placement and the aim, and the two must agree for the shots to head for the middle. Half of worldSize is exactly 100.0f, so I define the centre from worldSize and use it in both. The ring radius also gets a name, and the comment on launchSpeed now refers to it instead of repeating 75.

Battle has a related copy. Its WorldBox is written as 0 to 200 on each axis with a trailing 0, while the world header already offers gameBox, which runs from 0 to worldSize, also 200, with the same trailing 0. Initialising the member from gameBox gives the same values. The member has to remain a mutable copy, because World holds a plain pointer to a WorldBox, and copying the constant into it satisfies that.

The third case is the angle arithmetic. The turret's yaw is converted from radians to degrees with 180.0f and 3.14159f, then the yaw and the barrel's pitch are each converted back with 3.14159f and 180.0f. Two small helpers can hold those conversions. I keep the operations in the same order, multiplying first and dividing second, because a precomputed factor such as pi / 180 could round differently in the last bit. After many steps with collisions, a last-bit difference can become a different battle.

For the same reason I keep the value 3.14159 instead of switching to a more exact pi. It does not need correcting here, and changing it would move the tanks slightly. The placement uses 3.14159 as a double and the conversions use it as a float, so the shared constant is a double and the helpers cast it to float. That cast yields the same float as the literal 3.14159f. I also leave the trip through degrees alone: using the atan2 result directly as yaw would be shorter, but it would skip four roundings that the launch velocity currently includes.

The placement angle has its own redundancy: it adds static_cast<double>(i) / players to itself. Adding a double to itself is exactly multiplication by two, and players is 64, a power of two, so 2.0 * i / players is exact as well. For i = 16 the present expression is (0.25 + 0.25) * 3.14159, which is 1.570795. The new one is 32.0 / 64 * 3.14159, which is also 1.570795. In both forms the tank starts at an x of about 175 and a z of about 100, at height 175.

Following that same tank through the aim, and assuming it falls straight down, both forms compute atan2 of about -75 and a value very close to zero, which is about -90 degrees for the turret. The barrel's -45 degrees becomes about -0.785 radians in both. The horizontal and upward parts of the launch velocity are each 27 times about 0.707, or about 19.1 units a second. Only the place where the formula is written changes.

fireSalvo also mixes two levels of detail. It creates tanks and waits for them to rest, then goes through node lookups, a transform and trigonometry for each tank. I move the work for a single tank into its own function, which takes the tank, the weapon and the object list. One DeathsHead still serves every tank, and tanks still fire in creation order, so carriers join the list in the same sequence. That order matters, because the physics walks the list in order.

I considered splitting placement and landing into functions too. They are short and share the vector of tanks, so more functions would mostly add parameters. Naming the resting predicate is enough to bring the landing loop's condition onto one line. Its limit of 2000 steps and its check before each step stay as they are, so a battle whose tanks already rest would still take no step.

One condition is easy to miss: the turret and barrel lookups are dereferenced without a check, both now and in the new function. With references instead of pointers, a skeleton lacking those nodes would still be an invalid input. The tank skeleton in the data directory presumably has both, and I don't want to invent a failure policy for a benchmark as part of this cleanup.

To verify this, I would compare the explosions counter for 200 and 900 under both physics before and after, since it depends on the battle and not on the machine's speed. The terrain comes from a fixed seed, so the counter should be repeatable. A stricter check would compare each tank's position, turret angle and launch velocity for all 64 indices bit for bit. The list of benchmark names should also match, because saved results are probably compared by name. The mean and worst step times will vary between runs, so they cannot show that the battle is the same.

@@ -19,7 +19,10 @@
 namespace {
 
 constexpr int players = 64;
-constexpr float launchSpeed = 27.0f; // lands a 45 degree shot about 75 units off
+constexpr float fieldCentre = worldSize / 2.0f; // along x and along z
+constexpr float ringRadius = 75.0f;             // of the tanks around the centre
+constexpr float launchSpeed = 27.0f;            // lands a 45 degree shot about ringRadius away
+constexpr double pi = 3.14159;
 
 Skeleton* findNode(Skeleton& node, const std::string& id) {
     if (node.id == id)
@@ -30,6 +33,15 @@
     return nullptr;
 }
 
+// Multiplied first, then divided: another order could round differently.
+float toRadians(float degrees) {
+    return degrees * static_cast<float>(pi) / 180.0f;
+}
+
+float toDegrees(float radians) {
+    return radians * 180.0f / static_cast<float>(pi);
+}
+
 double threadSeconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -38,14 +50,31 @@
 
 struct Battle {
     Terrain terrain = gameTerrain();
-    WorldBox box{0.0f, 200.0f, 0.0f, 200.0f, 0.0f, 200.0f, 0};
+    WorldBox box = gameBox;
     ObjectList objects;
     World world() { return World{&objects, &box, &terrain}; }
 };
 
-// Tanks placed as a new game places them, landed, then all firing as a player
-// fires: turret turned to the centre, barrel raised 45 degrees, the shot leaving
-// from the barrel's tip.
+// Fires as a player fires: turret turned to the centre, barrel raised 45 degrees,
+// the shot leaving from the barrel's tip.
+void fireAtCentre(TankObject& tank, DeathsHead& weapon, ObjectList& objects) {
+    Skeleton& turret = *findNode(tank.skeleton, "turret");
+    Skeleton& barrel = *findNode(tank.skeleton, "barrel");
+    turret.rotate.y =
+        toDegrees(std::atan2(fieldCentre - tank.position.x, fieldCentre - tank.position.z));
+    barrel.rotate.x = -45.0f;
+    Vector3 launchPoint(0.0f, 0.0f, 0.0f);
+    transformFromNode(tank.skeleton, launchPoint, "tip");
+    launchPoint += tank.position;
+    const float yaw = toRadians(turret.rotate.y);
+    const float pitch = toRadians(barrel.rotate.x);
+    weapon.fire(objects, launchPoint,
+                Vector3(std::sin(yaw) * std::cos(pitch) * launchSpeed,
+                        -std::sin(pitch) * launchSpeed,
+                        std::cos(yaw) * std::cos(pitch) * launchSpeed));
+}
+
+// Tanks placed as a new game places them, landed, then each firing at the centre.
 void fireSalvo(Battle& battle, PhysicsSettings& physics) {
     static Skeleton tank;
     if (tank.children.empty())
@@ -55,35 +84,19 @@
         auto t = std::make_unique<TankObject>();
         t->skeleton = tank;
         t->radius = 3.0f;
-        const double a =
-            (static_cast<double>(i) / players + static_cast<double>(i) / players) * 3.14159;
-        t->position = Vector3(static_cast<float>(std::sin(a) * 75.0 + 100.0), 175.0f,
-                              static_cast<float>(std::cos(a) * 75.0 + 100.0));
+        const double a = 2.0 * i / players * pi;
+        t->position = Vector3(static_cast<float>(std::sin(a) * ringRadius + fieldCentre), 175.0f,
+                              static_cast<float>(std::cos(a) * ringRadius + fieldCentre));
         tanks.push_back(t.get());
         battle.objects.push_back(std::move(t));
     }
-    for (int k = 0; k < 2000 && !std::all_of(tanks.begin(), tanks.end(),
-                                             [](const TankObject* t) { return t->resting; });
-         ++k)
+    const auto landed = [](const TankObject* t) { return t->resting; };
+    for (int k = 0; k < 2000 && !std::all_of(tanks.begin(), tanks.end(), landed); ++k)
         physics.step(battle.world());
 
     DeathsHead weapon;
-    for (TankObject* t : tanks) {
-        Skeleton* turret = findNode(t->skeleton, "turret");
-        Skeleton* barrel = findNode(t->skeleton, "barrel");
-        turret->rotate.y =
-            std::atan2(100.0f - t->position.x, 100.0f - t->position.z) * 180.0f / 3.14159f;
-        barrel->rotate.x = -45.0f;
-        Vector3 launchPoint(0.0f, 0.0f, 0.0f);
-        transformFromNode(t->skeleton, launchPoint, "tip");
-        launchPoint += t->position;
-        const float yaw = turret->rotate.y * 3.14159f / 180.0f;
-        const float pitch = barrel->rotate.x * 3.14159f / 180.0f;
-        weapon.fire(battle.objects, launchPoint,
-                    Vector3(std::sin(yaw) * std::cos(pitch) * launchSpeed,
-                            -std::sin(pitch) * launchSpeed,
-                            std::cos(yaw) * std::cos(pitch) * launchSpeed));
-    }
+    for (TankObject* t : tanks)
+        fireAtCentre(*t, weapon, battle.objects);
 }
 
 // One simulated second (100 steps) of the salvo, after `flight` steps: 200 is
@@ -126,17 +139,16 @@
     state.counters["worst_step_us"] = worst * 1e6;
     state.counters["explosions"] = goneOff / static_cast<double>(state.iterations());
 }
-BENCHMARK_TEMPLATE(BM_Salvo, PhysicsSettings)
-    ->Arg(200)
-    ->Arg(900)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Salvo, PlainPhysics)
-    ->Arg(200)
-    ->Arg(900)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+
+// The runs of either physics, the same for both so that their times compare.
+const auto salvoRuns = [](auto* salvo) {
+    salvo->Arg(200)
+        ->Arg(900)
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+};
+BENCHMARK_TEMPLATE(BM_Salvo, PhysicsSettings)->Apply(salvoRuns);
+BENCHMARK_TEMPLATE(BM_Salvo, PlainPhysics)->Apply(salvoRuns);
 
 } // namespace
